The installer unpacks straight from a package file through the payload device, but several of the package file tests put their question to the copying reader alone. If the two readers came to disagree about a damaged, truncated or missing file, an empty segment table or a file made by the engine's own writer, these tests would still pass. Please have them hold the device to the same result codes and the same archive bytes. For archives segmented by the engine, also check reads that start at any position, since unpacking jumps around in the archive.

A package file can be read in two ways. NvCopyAssetPackagePayload restores the whole archive into a device opened for writing, and CNvAssetPackagePayloadDevice presents the archive as a random-access device that restores bytes as they are read. The engine's header says that the installer uses the second way, and that OpenPayload gives 0 or the code that the copy would give. That is a promise about two entry points, and a test of one of them does not cover the other.

The assertions I care about here all go through the Copy helper. The round trip restores packagePath with it, the segment cases read their payload back with it, and the damaged, truncated, missing and empty-table files are judged by its return code. The comment above Copy even says that it reads a package file as the installer does, which contradicts the header. I want that comment corrected, because it makes the gap look covered.

The two readers probably share their header and table checks through NvReadAssetPackageLayout, so I expect them to agree today. The need is for a guard rather than a repair: if one reader later gains a check or a shortcut of its own, a test should fail. I have to confirm that the device holds to its contract in every new assertion, but each of them asks for something that the header already states.

The smallest useful piece is a helper with the same shape as Copy, which I call ReadThroughDevice. It takes a path, a type and an optional output array, opens the device, reads everything when OpenPayload gives 0, and returns the code. It also compares device.size() with the number of bytes that readAll delivers, because an unpacker relies on the size to find its way from the end of the archive. The output is assigned on failure as well, as an empty array, so a previous result left in restored cannot pass for a fresh one.

I could instead make Copy run both readers and compare them internally. That would touch fewer places, but a failure would then be reported inside the helper and one return value would stand for two calls. With two separate assertions at each site, the failing line says which reader is wrong. Copy therefore keeps its body, and only its comment changes.

The damaged-file loop currently writes c.bytes and hands the path directly to Copy. I name the path so that both readers see the same file, and compare each code with c.expected. A case whose expected code is 0 deserves more than a matching code, so there I also compare the device's bytes with the copied ones. The missing file gets the same treatment: the path ending in /none.videofx is checked for 13 from Copy at present, and it will be checked for 13 from the device too.

Truncation is a good example of what is gained. At length 10 the test writes the first ten bytes of good and requires 7 from Copy, but a device that opened this stub with 0 would go unnoticed by that loop. With the second assertion, the same ten-byte file must also give 7 from OpenPayload. The loop uses ASSERT_EQ and prints the cut length, and I keep both for the device, with wording in the message that tells the two readers apart.

The empty table is the opposite edge, since it must succeed. The 20-byte file there consists of a header and a table size of 4, and Copy must return 0 and turn restored from "x" into an empty array. The device must do the same, with a size of 0 and nothing to read. I set restored back to "x" before the second read, because otherwise the emptiness left by Copy would already satisfy the check.

For the segment cases a whole read is not enough, because a random-access reader can go wrong only when it starts in the middle of a segment or runs over an edge. These archives are small, so I can seek to each position and read up to five bytes. For a six-byte archive, the read at position 5 must give one byte and the read at position 1 must give five. The order matters: QIODevice may keep data that it has read ahead, and a forward seek can be served from that buffer. Going from the last position down to the first makes each seek after the first a backward one, so the device has to locate its segment again.

In the round trip, one more read of packagePath is enough. It covers both format versions through the test parameter, and it connects the engine's writer to the reader that the installer depends on. All the existing assertions stay with their expected values, and no engine code is involved.

@@ -33,7 +33,23 @@
     return path;
 }
 
-// Reads a package file as the installer does; the restored archive in *out.
+// Opens a package file as the installer does, through the payload device, and reads it whole; the
+// archive in *out, empty when the device refuses the file.
+int32_t ReadThroughDevice(const QString& path, int32_t type, QByteArray* out = nullptr)
+{
+    CNvAssetPackagePayloadDevice device(path);
+    const int32_t result = device.OpenPayload(type);
+    QByteArray archive;
+    if (result == 0) {
+        archive = device.readAll();
+        EXPECT_EQ(device.size(), archive.size());
+    }
+    if (out)
+        *out = archive;
+    return result;
+}
+
+// Restores a package file's archive with the copy function; the restored archive in *out.
 int32_t Copy(const QString& path, int32_t type, QByteArray* out = nullptr)
 {
     QBuffer buffer;
@@ -86,6 +102,9 @@
 
     QByteArray restored;
     EXPECT_EQ(Copy(packagePath, 3, &restored), 0);
+    EXPECT_EQ(restored, archive);
+    // The payload device gives the written file's archive too.
+    EXPECT_EQ(ReadThroughDevice(packagePath, 3, &restored), 0);
     EXPECT_EQ(restored, archive);
     // The independent maker's segmentation reads back the same.
     EXPECT_EQ(Copy(WriteBytes(QStringLiteral("m"), MakePackageFileBytes(archive, 3, GetParam())), 3, &restored), 0);
@@ -169,8 +188,19 @@
         // Reading it back gives the archive.
         QByteArray file("NVAP\x02\0\0\0\x10\0\0\0\0\0\0\0", 16);
         QByteArray restored;
-        EXPECT_EQ(Copy(WriteBytes(QStringLiteral("seg"), file + payload), 0, &restored), 0);
+        const QString path = WriteBytes(QStringLiteral("seg"), file + payload);
+        EXPECT_EQ(Copy(path, 0, &restored), 0);
         EXPECT_EQ(restored, c.archive);
+        EXPECT_EQ(ReadThroughDevice(path, 0, &restored), 0);
+        EXPECT_EQ(restored, c.archive);
+        // So does the device from any position. From the last one backwards: a seek forwards could
+        // be served from what the device has buffered already.
+        CNvAssetPackagePayloadDevice device(path);
+        ASSERT_EQ(device.OpenPayload(0), 0);
+        for (int at = int(c.archive.size()) - 1; at >= 0; --at) {
+            ASSERT_TRUE(device.seek(at));
+            EXPECT_EQ(device.read(5), c.archive.mid(at, 5)) << "at " << at;
+        }
     }
 }
 
@@ -225,9 +255,18 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Copy(WriteBytes(QStringLiteral("bad"), c.bytes), c.type), c.expected);
-    }
-    EXPECT_EQ(Copy(MakeTempDir() + QStringLiteral("/none.videofx"), 0), 13);
+        const QString path = WriteBytes(QStringLiteral("bad"), c.bytes);
+        QByteArray copied;
+        EXPECT_EQ(Copy(path, c.type, &copied), c.expected);
+        // The device gives the same code, and the same archive where the file is accepted.
+        QByteArray fromDevice;
+        EXPECT_EQ(ReadThroughDevice(path, c.type, &fromDevice), c.expected);
+        if (c.expected == 0)
+            EXPECT_EQ(fromDevice, copied);
+    }
+    const QString missing = MakeTempDir() + QStringLiteral("/none.videofx");
+    EXPECT_EQ(Copy(missing, 0), 13);
+    EXPECT_EQ(ReadThroughDevice(missing, 0), 13);
 }
 
 TEST(PackageFileReader, EveryTruncationOfAVersion2FileIsInvalid)
@@ -241,6 +280,7 @@
         file.write(good.left(length));
         file.close();
         ASSERT_EQ(Copy(path, 0), 7) << "cut at " << length;
+        ASSERT_EQ(ReadThroughDevice(path, 0), 7) << "through the device, cut at " << length;
     }
 }
 
@@ -248,7 +288,11 @@
 {
     QByteArray bytes("NVAP\x02\0\0\0\x10\0\0\0\0\0\0\0\x04\0\0\0", 20);
     QByteArray restored("x");
-    EXPECT_EQ(Copy(WriteBytes(QStringLiteral("empty"), bytes), 0, &restored), 0);
+    const QString path = WriteBytes(QStringLiteral("empty"), bytes);
+    EXPECT_EQ(Copy(path, 0, &restored), 0);
+    EXPECT_TRUE(restored.isEmpty());
+    restored = "x";
+    EXPECT_EQ(ReadThroughDevice(path, 0, &restored), 0);
     EXPECT_TRUE(restored.isEmpty());
 }
 
